A chart's bar can only be judged against the value axis, so a reader cannot get the exact figure behind it. Pointing at a bar should show that column's label and value text as they were given, and moving off the bar should take them away.

The constructor attaches the series to its two axes and connects one signal, `plotAreaChanged`, which only places the category labels again. Nothing there reacts to the pointer, so a reader has to estimate a bar's value from its height against the axis. The exact text is already kept in `data_`, next to the label in `labels_`, and only has to be shown on demand.

`QBarSet` already emits `hovered` with a flag and a bar index, so I connect to it beside the existing connection and show a `QToolTip` at the cursor. Permanent value labels above the bars would be the other obvious choice, but they would probably crowd a small chart. I show the stored text rather than the parsed number, because a number would need formatting again and could then differ from what the caller wrote, for instance in its decimal separator.

Take a third column labelled "3" with the data "30". At present, pointing at its bar shows nothing. With the new connection, `hovered(true, 2)` shows "3: 30", since the bar index counts from zero and serves directly as the slot. With the data "1,25" the tip reads "3: 1,25", comma included. If either text is blank, the other stands alone without the colon, and if both are blank, the empty string means no tip at all. `hovered(false, 2)` hides the tip, and so does an index outside the columns, which is checked before either vector is read.

The tip is composed when the pointer enters a bar, so a value written while the pointer rests there appears on the next entry. I accept that, because the tip is short-lived. A test can emit `hovered` on the bar set and compare `QToolTip::text()` for a full column, a column without a label and one without data. Whether the tip closes after the leaving signal needs a wait, because Qt may hide it with a short delay.

@@ -7,9 +7,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -141,6 +143,22 @@
     series->attachAxis(values_axis_);
     // The chart's own size follows the widget's margins as well as its size.
     connect(chart_, &QChart::plotAreaChanged, this, [this] { PlaceCategoryLabels(); });
+    // The axis tells a bar's value only roughly; pointing at the bar shows the column's own
+    // label and value text, as they were given.
+    connect(set_, &QBarSet::hovered, this, [this](bool over, int index) {
+        if (!over || index < 0 || index >= ColumnCount()) {
+            QToolTip::hideText();
+            return;
+        }
+        const std::size_t slot = static_cast<std::size_t>(index);
+        const QString value = data_[slot].trimmed();
+        QString text = labels_[slot].trimmed();
+        if (!text.isEmpty() && !value.isEmpty()) {
+            text += ": ";
+        }
+        text += value;
+        QToolTip::showText(QCursor::pos(), text, view_);
+    });
     Redraw();
 }
 
